journal_quote promises a result that stays on one line, but it escapes only ASCII control characters. The controls U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 reach the journal raw, where a Unicode-aware reader may split the entry. Write them as \xHH escapes of their UTF-8 bytes, and keep other non-ASCII text readable.

journal_quote goes through the string byte by byte. Apart from the characters with their own case, it escapes a byte only when it is below 0x20 or equal to 0x7F, and its comment says that bytes from 80 hex up pass unchanged. That keeps accented letters readable, but it also lets through characters whose UTF-8 form lies entirely above 7F and which are still controls or line breaks. U+0085 is a line break, and U+2028 and U+2029 are the line and paragraph separators. Tools that split lines by the Unicode rules can therefore cut one journal entry in two. Such characters can plausibly get here: device_context.cpp journals decoded text through utf8_of, and text that is not valid UTF-8 is read as Latin-1, so a lone byte 85 becomes U+0085.

A test on single bytes cannot solve this, because 85 is also an ordinary continuation byte: U+00C5 is C3 85. The decision needs the lead byte together with what follows it. I put that in a small static helper, control_length, which returns how many bytes the control character or separator at a position takes, or 0 for anything else. The existing ASCII test moves into it, so the default branch asks one question. The loop has to run on an index, since an escape may now consume two or three bytes.

For the written form I keep \xHH per byte instead of introducing something like \u0085. The notation already exists in the journal, and one escape still stands for one byte, so whatever reads these escapes as bytes gets the UTF-8 sequence back. Writing just \x85 would be shorter, but it would name a code point where the escape otherwise names a byte. Backslashes in the text are doubled already, so the new escapes cannot be confused with literal text.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. At present the output is a quote, the same four bytes and a quote, with the line break raw inside. With the helper it becomes "a\xC2\x85b". In contrast, é is C3 A9 and matches neither multi-byte pattern, so it is still copied as it is. The ellipsis E2 80 A6 shares its first two bytes with U+2028 but differs in the third, so it stays readable too.

The string may end in the middle of a sequence, and dialogs.cpp passes a string whose encoding I have not checked. The helper therefore reads 0 beyond the end, which is no continuation byte, and a lone trailing C2 or E2 is copied as before. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped. It should also check the neighbours U+00A0 and U+2027 as unchanged, a truncated C2 at the end, and an ordinary character directly after an escape, to catch an index that advances too far.

@@ -120,27 +120,49 @@
     return out;
 }
 
-// The result stays on one line, as line breaks and other control characters are escaped. Bytes
-// from 80 hex up pass unchanged, so UTF-8 text remains readable.
+// The number of bytes of the control character or Unicode line separator that starts at position
+// i, or 0 if another character stands there. C2 80 to C2 9F are the controls U+0080 to U+009F, the
+// line break U+0085 among them; E2 80 A8 and E2 80 A9 are the separators U+2028 and U+2029.
+static std::size_t control_length(const std::string &utf8, std::size_t i)
+{
+    // Read as unsigned, because a signed char from 80 hex up would be negative and fall under the
+    // test for control characters. Past the end it gives 0, which is no continuation byte.
+    auto byte = [&](std::size_t k) -> int {
+        return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The result stays on one line, as line breaks and other control characters are escaped, those
+// beyond ASCII byte by byte. Other bytes from 80 hex up pass unchanged, so UTF-8 text remains
+// readable.
 std::string journal_quote(const std::string &utf8)
 {
     std::string out = "\"";
-    // Read as unsigned, because a signed char from 80 hex up would be negative and fall under the
-    // test for control characters.
-    for (unsigned char c : utf8) {
-        switch (c) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        switch (utf8[i]) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
+            if (std::size_t length = control_length(utf8, i)) {
+                for (std::size_t k = 0; k < length; ++k) {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\x%02X",
+                                  static_cast<unsigned char>(utf8[i + k]));
+                    out += hex;
+                }
+                i += length - 1;   // the loop itself steps past the last byte
             } else {
-                out.push_back(static_cast<char>(c));
+                out.push_back(utf8[i]);
             }
         }
     }
